The kept-picture test checks a change that is taken back only for the selection. Moving a text or a G-code object and then moving it back should be checked the same way, because an operator who undoes a move must not see stale pixels.

After each change the test compares the kept preview with one drawn afresh. It then goes one step further, taking the change back and comparing again, but only when `change.name` equals "selection". The toggle of line 3 is written out a second time inside that branch. So `text_moved` and `gcode_object_moved` stop after the forward move, although a move can be reversed just as easily. The return trip matters because the preview lays kept layers again when their objects, the pen's state and the lines before them are as they were. Moving an object back is a second change against layers that were just renewed, so a stale layer could show there.

I could add two more name comparisons to the test body, but each would repeat line numbers and distances that belong to the entry in `Changes`. Instead, `Change` gets an optional `takeBack` function beside `make`, and the body runs it whenever an entry has one. It defaults to empty and comes after `handedOn`, so the entries that do not give it stay valid as written. The three entries that do give it have to spell out `false` for `handedOn`, which is the value they already have by default.

For `text_moved`, `make` moves line 1 by 0.01. Today the name comparison is then false and the test ends. With `takeBack`, line 1 moves by -0.01, so a text at x 0.370 goes to 0.380 and returns to 0.370, and the preview redraws and is compared once more. For `selection`, line 3 is toggled twice as before. Any float rounding on the way back is harmless, because the fresh preview draws the same job as it then stands.

The second comparison should be as strict as the first, so it also passes `&h.preview` to `drawnAfresh`, which compares the pen position, the line items and the current item. I read the pen position before the redraw, since the fresh preview must start where the kept one started; today both calls sit inside one `EXPECT_EQ`, where the order of evaluation is not fixed. The entries for settings, view, size and rewritten files get no `takeBack`: the moves and the selection concern a single object, which is where layers around it are most likely to be reused.

@@ -429,6 +429,8 @@
     std::function<void(PreviewHarness &)> make;
     // Nothing the picture depends on changed, so the kept picture is handed on without a line.
     bool handedOn = false;
+    // Takes the change back, for a change that is checked on the way back too.
+    std::function<void(PreviewHarness &)> takeBack = {};
 };
 
 std::ostream &operator<<(std::ostream &os, const Change &c)
@@ -454,9 +456,12 @@
 
 const Change Changes[] = {
     { "nothing", [](PreviewHarness &) {}, true },
-    { "selection", [](PreviewHarness &h) { h.job.selection().ToggleLineSelection(3, true); } },
-    { "text_moved", [](PreviewHarness &h) { moveLine(h, 1, 0.01f); } },
-    { "gcode_object_moved", [](PreviewHarness &h) { moveLine(h, 20, 0.003f); } },
+    { "selection", [](PreviewHarness &h) { h.job.selection().ToggleLineSelection(3, true); }, false,
+        [](PreviewHarness &h) { h.job.selection().ToggleLineSelection(3, true); } },
+    { "text_moved", [](PreviewHarness &h) { moveLine(h, 1, 0.01f); }, false,
+        [](PreviewHarness &h) { moveLine(h, 1, -0.01f); } },
+    { "gcode_object_moved", [](PreviewHarness &h) { moveLine(h, 20, 0.003f); }, false,
+        [](PreviewHarness &h) { moveLine(h, 20, -0.003f); } },
     { "colour_setting", [](PreviewHarness &h) { h.setting("Color0", "255"); } },
     { "line_width_setting", [](PreviewHarness &h) { h.setting("LineWidth", "3"); } },
     { "grid_switched_on",
@@ -537,9 +542,12 @@
     else
         EXPECT_GT(lineCalls.load(), 0) << "the kept picture was handed on after a change";
     // And once more, the change taken back where it can be: the layers kept from before it fit.
-    if (QByteArray(change.name) == "selection") {
-        h.job.selection().ToggleLineSelection(3, true);
-        EXPECT_EQ(redraw(h), drawnAfresh(h, h.preview.penPosition()));
+    if (change.takeBack) {
+        change.takeBack(h);
+        const QPointF backStart = h.preview.penPosition();
+        const QImage back = redraw(h);
+        EXPECT_EQ(back, drawnAfresh(h, backStart, &h.preview))
+            << "the picture after the change was taken back is not the one drawn afresh";
     }
 }
 
